The key icon tests draw only two letters, q and x, so a wrong cell, column or row for any other letter would go unnoticed at the drawing stage. Keys without a cell are drawn only as Q and 7, only hovered and only from the fallback sheet.

Please have every lower-case letter drawn and checked, both from sheet 29 and from the sheet that stands in for it. Each key that the tests list as having no cell should draw nothing from either sheet, whatever its hovered and pressed state, and should be reported separately from the fallback case.

The tests cover two functions, and they cover them unevenly. `keyIconCell` is checked for the whole alphabet and for eight values that must give -1. `drawKeyIcon`, which the interface really uses, is checked only for 'q' in its four shades, for 'x' from the fallback sheet, and for 'Q' and '7' drawing nothing. The number of a cell is therefore well pinned, while the step from that number to a quad rests on two letters.

That step is where a quiet mistake could sit. A drawing routine could mix up column and row for some cells, or treat a particular cell number specially, and 'q' and 'x' might still come out right. 'x' is cell 1, which lies in row 0 on the 6 by 6 sheet, so it says little about rows. 'q' is cell 26 and does exercise both a column and a row, but it is a single sample.

The keys without a cell are thinner still. The present lines draw 'Q' and '7' with hovered true and pressed false, while no sheet 29 exists. The backquote, the brace, -1 and 300 are passed to `keyIconCell` but never to `drawKeyIcon`. Those are the values most likely to slip through a careless range check, so they are worth sending through the drawing path as well.

The main obstacle to reusing the data is that the letters, the cells and the odd keys are written inside the first test. I move them to the top of the namespace as `letterCells` and `keysWithoutCell`. A map from letter to cell also reads better than a string beside a vector: today a reader has to count positions to learn that 'e' is cell 28, whereas a pair says it directly. The values stay the same, and '7' joins the second list because the old drawing check used it.

The alternative would be to call `keyIconCell` inside the drawing test and compute the expected texture coordinates from its answer. I decide against that, because a wrong answer from `keyIconCell` would then shift the expectation together with the picture. With the literal table, the drawing test stands on its own even if the first test is filtered out of a run.

Drawing one icon in a fresh pass takes three steps: begin the sprite batch, call `drawKeyIcon`, read the queued quads. The shade test already spells them out, and two more tests would repeat them, so a small fixture function `quadsOf` does them together. Beginning the batch each time matters, because `begin` empties the queue and a count of one quad would otherwise include earlier icons. The shade test and the 'x' check go through the same function and keep their expectations unchanged.

For the letters I use an 8 by 5 grid for both sheets. It has 40 cells, so the highest cell in the table, 35 for 'p', still lies on it. Cell n is column n mod 8 and row n div 8, which agrees with the existing comment that 'q' is column 2, row 3. The loop first stores sheet 3 alone and draws the alphabet, then stores sheet 29 beside it and draws again. Each sheet has its own texture, so comparing the texture id shows which of the two served.

Take 'i', which is cell 33. Under the present lines it is looked up and compared with 33, and no quad is ever made for it. Under the new lines it is drawn from each sheet and must give one quad whose texture rectangle starts at 0.125 horizontally and 0.8 vertically, that is column 1 and row 4, with a width of 0.125 and a height of 0.2.

Take '{', the ASCII neighbour of 'z'. The present lines only require `keyIconCell` to return -1 for it. The new lines also draw it in all four combinations of hovered and pressed, once while sheet 3 serves and once while sheet 29 is present, and each of these eight passes must stay empty. -1 and 300 go the same way, which fits the declared behaviour that a key without a cell draws nothing.

A test that expects an empty queue can pass for the wrong reason, for example if the sheet were unusable. The new case therefore first draws 'q' from the same sheet and requires one quad. An empty pass after that is due to the key and not to the set-up. 'Q' and '7' are still drawn hovered and not pressed from sheet 3, so nothing the old ending verified is lost.

With that, the fallback test has only one subject left, so its name shrinks to `WithoutTheKeySheetTheFirstSheetServes`. It keeps its own 6 by 6 sheet and the comparison with sheet 40, since those show that the lowest number wins regardless of insertion order and that a different grid is respected. Anyone who selects tests by name has to use the shorter name from then on.

I leave two situations out on purpose. With no sheets at all, the registry is documented to give an empty sheet, which probably draws nothing, but how `drawKeyIcon` gets there would have to be checked before a test fixes it. A grid too small for a letter's cell is similar, because no stated rule says what should appear. The failure messages carry the letter or key, so a broken entry in either loop can be found without a debugger.

@@ -11,6 +11,16 @@
 #include "data/assets/AssetRegistry.h"
 
 namespace {
+
+// The cell of every lower-case letter.
+const std::map<char, int> letterCells{
+    {'a', 13}, {'b', 4},  {'c', 2},  {'d', 15}, {'e', 28}, {'f', 16}, {'g', 17}, {'h', 18}, {'i', 33},
+    {'j', 19}, {'k', 20}, {'l', 21}, {'m', 6},  {'n', 5},  {'o', 34}, {'p', 35}, {'q', 26}, {'r', 29},
+    {'s', 14}, {'t', 30}, {'u', 32}, {'v', 3},  {'w', 27}, {'x', 1},  {'y', 31}, {'z', 0}};
+
+// The backquote and the brace are the ASCII neighbours of a and z, so they catch a range that is off
+// by one. The last two values are no characters at all.
+const std::vector<int> keysWithoutCell{'A', 'Q', '1', '7', ' ', '`', '{', -1, 300};
 
 class KeyIcon : public RecordingGpuTest
 {
@@ -36,6 +46,15 @@
             columns, rows);
     }
 
+    // What one icon queues in a pass of its own.
+    std::vector<Kelvane::QueuedQuad> quadsOf(const Kelvane::Rect& destination, int key, float depth,
+                                             bool hovered, bool pressed)
+    {
+        renderer.spriteBatch->begin();
+        drawKeyIcon(renderer, destination, key, depth, hovered, pressed);
+        return renderer.queuedQuads();
+    }
+
     AssetRegistry& assets = AssetRegistry::instance();
     std::map<std::int32_t, Kelvane::TileSheet> saved;
     Kelvane::Renderer renderer;
@@ -43,15 +62,9 @@
 
 TEST_F(KeyIcon, OnlyLowerCaseLettersHaveCells)
 {
-    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-    // Listed by position in the alphabet: a is cell 13, q is cell 26 and z is cell 0.
-    const std::vector<int> cells{13, 4,  2,  15, 28, 16, 17, 18, 33, 19, 20, 21, 6,
-                                 5,  34, 35, 26, 29, 14, 30, 32, 3,  27, 1,  31, 0};
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        EXPECT_EQ(keyIconCell(letters[i]), cells[i]) << letters[i];
-    // The backquote and the brace are the ASCII neighbours of a and z, so they catch a range that
-    // is off by one. The last two values are no characters at all.
-    for (int other : std::vector<int>{'A', 'Q', '1', ' ', '`', '{', -1, 300})
+    for (const auto& [letter, cell] : letterCells)
+        EXPECT_EQ(keyIconCell(letter), cell) << letter;
+    for (int other : keysWithoutCell)
         EXPECT_EQ(keyIconCell(other), -1) << other;
 }
 
@@ -75,9 +88,8 @@
                                         {true, false, {220, 220, 220, 255}},
                                         {true, true, {180, 180, 180, 255}}};
     for (const ShadeCase& shade : shades) {
-        renderer.spriteBatch->begin();
-        drawKeyIcon(renderer, Kelvane::Rect(10, 20, 32, 32), 'q', 0.5f, shade.hovered, shade.pressed);
-        const std::vector<Kelvane::QueuedQuad> quads = renderer.queuedQuads();
+        const std::vector<Kelvane::QueuedQuad> quads =
+            quadsOf(Kelvane::Rect(10, 20, 32, 32), 'q', 0.5f, shade.hovered, shade.pressed);
         ASSERT_EQ(quads.size(), 1u);
         // q is cell 26: column 2, row 3 of 8 × 5.
         EXPECT_TRUE(rectNear(quads[0].uv, 2.0f / 8, 3.0f / 5, 1.0f / 8, 1.0f / 5));
@@ -88,22 +100,49 @@
     }
 }
 
-TEST_F(KeyIcon, WithoutTheKeySheetTheFirstSheetServesAndNoCellDrawsNothing)
+TEST_F(KeyIcon, EveryLetterDrawsItsCellFromEitherSheet)
+{
+    // Sheet 3 serves while it is alone, then 29 takes over. An 8 by 5 grid has room for the highest
+    // cell, 35.
+    for (int number : {3, 29}) {
+        assets.tileSheets[number] = sheetOf(8, 5);
+        for (const auto& [letter, cell] : letterCells) {
+            const std::vector<Kelvane::QueuedQuad> quads =
+                quadsOf(Kelvane::Rect(10, 20, 32, 32), letter, 0.5f, false, false);
+            ASSERT_EQ(quads.size(), 1u) << letter;
+            EXPECT_EQ(quads[0].texture, assets.tileSheets[number].texture.id) << letter;
+            EXPECT_TRUE(rectNear(quads[0].uv, static_cast<float>(cell % 8) / 8,
+                                 static_cast<float>(cell / 8) / 5, 1.0f / 8, 1.0f / 5))
+                << letter;
+        }
+    }
+}
+
+TEST_F(KeyIcon, KeysWithoutACellDrawNothing)
+{
+    const Kelvane::Rect destination(0, 0, 16, 16);
+    for (int number : {3, 29}) {
+        assets.tileSheets[number] = sheetOf(8, 5);
+        // A letter is drawn from this sheet, so the empty passes below are due to their keys.
+        ASSERT_EQ(quadsOf(destination, 'q', 0.0f, true, false).size(), 1u);
+        for (int key : keysWithoutCell)
+            for (bool hovered : {false, true})
+                for (bool pressed : {false, true})
+                    EXPECT_TRUE(quadsOf(destination, key, 0.0f, hovered, pressed).empty()) << key;
+    }
+}
+
+TEST_F(KeyIcon, WithoutTheKeySheetTheFirstSheetServes)
 {
     // Without sheet 29 the lowest number serves, so 3 is used although 40 was added before it.
     assets.tileSheets[40] = sheetOf(4, 4);
     assets.tileSheets[3] = sheetOf(6, 6);
-    drawKeyIcon(renderer, Kelvane::Rect(0, 0, 16, 16), 'x', 0.0f, false, false);
-    std::vector<Kelvane::QueuedQuad> quads = renderer.queuedQuads();
+    const std::vector<Kelvane::QueuedQuad> quads =
+        quadsOf(Kelvane::Rect(0, 0, 16, 16), 'x', 0.0f, false, false);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].texture, assets.tileSheets[3].texture.id);
     // The letter x is cell 1, which is column 1 of row 0 on the 6 by 6 sheet.
     EXPECT_TRUE(rectNear(quads[0].uv, 1.0f / 6, 0.0f, 1.0f / 6, 1.0f / 6));
-
-    renderer.spriteBatch->begin();
-    drawKeyIcon(renderer, Kelvane::Rect(0, 0, 16, 16), 'Q', 0.0f, true, false);
-    drawKeyIcon(renderer, Kelvane::Rect(0, 0, 16, 16), '7', 0.0f, true, false);
-    EXPECT_TRUE(renderer.queuedQuads().empty());
 }
 
 } // namespace
